The feed import reads only the first `Lessons` of a feed, the first `Resources` of a lesson or course, and the first `Images` of a deck. When the feed splits such a container into several of the same name, the contents of the later ones are silently dropped, yet the import still reports `Ok`. Repeated containers under one parent should be read in document order, as if a single container held everything. Pages of a deck should keep counting across them. The sliced import must cover the same lessons as the import in one go, and feeds without repeated containers must import as they do today.

The import finds each container with `child()`, which returns the first child of the given name and says nothing about any that follow. `beginImport()` takes `root.child("Lessons")` and starts `next_` at its first `Lesson`. `importLesson()` and `importCourse()` take `element.child("Resources")`, and `importDeck()` takes `element.child("Images")`. The loops over `Sound`, `Pdf` and `Image` do visit repeated elements, but only inside that one container.

So a feed that repeats a container loses data without any sign of it. Take a root with two `Lessons`, the first holding a lesson with Id 1 and the second a lesson with Id 2. Today `next_` starts at lesson 1, `next_.next_sibling("Lesson")` returns a null node because lesson 1 has no sibling of that name, and the walk ends. Lesson 2 is never looked at, and since no write has failed, the result is still `Ok`. That is the worst part, because the caller is told that the feed is stored.

For the three inner containers the remedy is small. Each `if (auto ... = element.child(...))` becomes a range loop over `element.children(...)`, with the existing loop over the items kept inside it. With no such container the outer loop runs zero times, and with one container it runs once, which is exactly what the `if` does. A lesson with one `Sound` in each of two `Resources` then gets both recordings handed to `importRecording()`, where today it gets only the first.

The deck needs more care because of its page numbers. `int page = 0` and the reused `Image` are declared inside the block for `Images`. If I only turned that `if` into a loop, the count would restart for each container. A deck with `p1` and `p2` in its first `Images` and `p3` in a second would give them pages 0, 1 and 0, so two pages would claim the front. I therefore declare both above the outer loop, and the same deck gets pages 0, 1 and 2. Today `p3` is not imported at all. Moving the declarations has no effect on a deck without `Images`, because neither variable is used outside the loops.

The lessons cannot use nested loops, because the walk has to pause. `importSome()` may return after any lesson and resume in a later call, and the sign-in controller relies on that to spread the work. The whole position is held in `next_`, so the step from one lesson to the next has to find its way from that node alone. A pugixml node knows its parent, so this is possible without any further state: `lessonAfter()` tries the next sibling and otherwise goes on from the parent's next `Lessons`.

I considered remembering the current `Lessons` in a further member, or collecting every lesson node into a vector at the start. The member would mean changing the class declaration for something that `parent()` already answers, and the vector would walk the whole list up front, outside the time budget of the slices. Deriving the position from `next_` avoids both, and it costs one extra lookup only at the end of a container.

Empty containers are the edge case that matters here. `importSome()` ends with its answer to whether lessons remain, and its loop runs while `next_` is set. If stepping into an empty `Lessons` gave a null node, the walk would stop there and miss a filled one behind it. `firstLessonFrom()` therefore passes over containers that hold no `Lesson` and returns null only when none is left. It also serves the start of the import, so an empty first `Lessons` does not hide the second. A trailing empty one adds no extra slice either, since `next_` is already null once the last real lesson is written.

Document order is worth keeping strictly. If an earlier container stores a lesson and a later one carries an element for the same Id, the later element is imported second, just as it would be within one container. The condition for starting a transaction stays as it is: without any `Lessons`, `beginImport()` returns `Ok` early, and a single empty one still opens the transaction and leaves `next_` null.

The comments have to follow. The description at the top of the file should state the rule about repeated containers, since it is otherwise spread over several functions. The remark that a deck's size is complete "only after the loop" becomes vague once there are two loops, so it should say that the row waits until every `Images` has been read.

Tests should pin down a feed with three `Lessons`, the middle one empty, and expect the lessons of both others after `importActivityXml()`. The same feed should go through `beginImport()`, repeated `importSome(0)` and `finishImport()`, and leave the same rows. Another case should split a deck's pages over two `Images` and check for consecutive page numbers, and a further one should split the `Resources` of a lesson and of a course. A feed with single containers has to keep giving the rows it gives now, which the existing import tests probably cover already.

@@ -6,6 +6,9 @@
  * functions fill records and hand them, with the matching prepared statement, to the table
  * classes. The read helpers leave their target untouched when a leaf is absent, so a record's
  * initial value stands for whatever the feed leaves out.
+ *
+ * The containers Lessons, Resources and Images may each occur several times under one parent. Their
+ * contents are read in document order, as if a single container held them all.
  */
 #include "util/XmlParse.h"
 
@@ -77,6 +80,22 @@
 
 // A sum of sizes that stops at the largest int instead of wrapping.
 int addSizes(int a, int b) { return toInt(static_cast<int64_t>(a) + b); }
+
+// The first Lesson of `lessons` or, when that one holds none, of the Lessons that follow it under
+// the same parent. A null node when there is no Lesson left.
+pugi::xml_node firstLessonFrom(pugi::xml_node lessons) {
+  for (; lessons; lessons = lessons.next_sibling("Lessons")) {
+    if (auto lesson = lessons.child("Lesson")) return lesson;
+  }
+  return pugi::xml_node();
+}
+
+// The Lesson after `lesson` in document order: the next one in the same Lessons, else the first one
+// of a later Lessons. It needs nothing but the node, so an import can pause between any two.
+pugi::xml_node lessonAfter(const pugi::xml_node& lesson) {
+  if (auto next = lesson.next_sibling("Lesson")) return next;
+  return firstLessonFrom(lesson.parent().next_sibling("Lessons"));
+}
 
 }  // namespace
 
@@ -163,6 +182,7 @@
 
 XmlParse::ImportResult XmlParse::beginImport(const pugi::xml_document& xml) {
   pugi::xml_node root = xml.document_element();
+  // The first Lessons only; the walk goes on to any later ones by itself.
   pugi::xml_node lessons = root ? root.child("Lessons") : pugi::xml_node();
   if (!lessons) return ImportResult::Ok;
   auto& db = DataBaseControl::getInstance();
@@ -170,7 +190,7 @@
   // meanwhile wait for its end, so they are kept whatever becomes of it.
   if (!db.beginTransaction(SqlRunner::OtherWrites::AfterEnd)) return ImportResult::Failed;
   writes_ = std::make_unique<Writes>(db, owner);
-  next_ = lessons.child("Lesson");
+  next_ = firstLessonFrom(lessons);
   // Set only once the transaction is open and the statements exist; importSome(), finishImport()
   // and the destructor all go by it.
   importing_ = true;
@@ -187,7 +207,8 @@
     // After a failure to write nothing more of the feed can be kept.
     if (db.transactionFailure() != SqlRunner::WriteFailure::None) return true;
     importLesson(*writes_, next_);
-    next_ = next_.next_sibling("Lesson");
+    // Passes over a Lessons without a Lesson, so next_ is null exactly when no lesson is left.
+    next_ = lessonAfter(next_);
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
     // The time is checked after a lesson, not within one, so a call can overrun by one lesson's
@@ -249,7 +270,7 @@
 
   if (auto teacher = element.child("Teacher")) importTeacher(writes, teacher, *lesson->teacher);
   if (auto course = element.child("Course")) importCourse(writes, course, lesson->course);
-  if (auto resources = element.child("Resources")) {
+  for (pugi::xml_node resources : element.children("Resources")) {
     for (pugi::xml_node sound : resources.children("Sound")) importRecording(writes, sound, lesson);
   }
 
@@ -272,7 +293,7 @@
   readInt(element, "Id", course->id);
   readText(element, "CourseTitle", course->courseTitle);
   readText(element, "ClassTitle", course->classTitle);
-  if (auto resources = element.child("Resources")) {
+  for (pugi::xml_node resources : element.children("Resources")) {
     for (pugi::xml_node pdf : resources.children("Pdf")) importDeck(writes, pdf, course);
   }
   CourseTable::upsertCourse(writes.course, *course);
@@ -282,10 +303,11 @@
                           const std::shared_ptr<Course>& course) {
   Resource deck(ResourceTypeManager::Pdf, nullptr, course);
   readText(element, "Name", deck.name);
-  if (auto images = element.child("Images")) {
-    // Pages are numbered from 0 by their order in the document, not by anything in the element.
-    int page = 0;
-    Image image;
+  // Pages are numbered from 0 by their order in the document, not by anything in the element. The
+  // count runs on from one Images to the next, so no two pages of the deck get the same number.
+  int page = 0;
+  Image image;
+  for (pugi::xml_node images : element.children("Images")) {
     for (pugi::xml_node imageElement : images.children("Image")) {
       image.page = page++;
       // The one Image serves all pages, so name and url are emptied each time; otherwise a page
@@ -304,7 +326,8 @@
       ImageTable::upsertImage(writes.image, image, deck.name);
     }
   }
-  // The deck's row follows its pages because its size is complete only after the loop.
+  // The deck's row follows its pages because its size is complete only when every Images has been
+  // read.
   ResourceTable::upsertResource(writes.deck, deck, course->id);
 }
 
